The level benchmarks all build one level size, 20 decors of 10 scenes of 30 item records, so their timings cannot show whether a slower load or level switch comes from the decors, the scenes or the items. We want the archive member's load, the plain read it is measured against, and the queued level switch also timed over smaller levels where each of these counts varies independently. Every benchmark should also report item records per second, so that runs of different sizes can be compared. The existing benchmarks must keep their names, arguments and level size so that earlier timings remain comparable.

The size of the benchmark level is written into the loops of BigLevel: the decor loop stops at 20, the scene loop at 10 and the item loop at 30. The function's only parameter is scripted, which decides whether a scene names "Scp\\Room.scp" or nothing. LoadLevel, the 64 KiB read and the level switch all get their bytes from this function, so each of them measures a level of 6,000 item records.

That gives one point per benchmark. If BM_LoadLevelArchiveMember gets slower, the number does not say whether a decor, a scene or an item record became more expensive. Each of these has its own work: according to the header comment, a decor reads its 3D data and a scene runs its script as it is made, while an item record goes through its class's loader. The scripted argument separates only the script's share from the rest.

The need, then, is for the three counts to be inputs. I put them in a small struct, LevelShape, whose defaults are 20, 10 and 30. Its Records function multiplies them, widening to std::int64_t first. The builder takes the shape, and scripted becomes its second parameter with the same default of true. I also rename the builder from BigLevel to ShapedLevel, because it now makes small levels too. It sits in the anonymous namespace, so no other translation unit can call it by the old name.

The simplest alternative is to add three more arguments to the existing registrations. I reject it because Google Benchmark puts the arguments into the run's name, so BM_LoadLevelLooseFile/1 would turn into a longer name and a comparison with saved results would no longer match it. I keep the existing registrations as they are and add three benchmarks beside them: BM_LoadLevelByShape, BM_ReadMemberByShape and BM_SwitchLevelByShape. These names do not contain any existing benchmark name in full, so a filter on a full existing name does not pick up the new runs.

To avoid duplicating the timed loops, I move the bodies of the read and of the switch into the helpers ReadArchiveMember and SwitchLevel, which take a shape. LoadLevel is already a helper and gains the shape and the scripted flag as parameters. The existing benchmarks become thin wrappers that pass LevelShape{}. The two load wrappers read state.range(0) themselves, because argument 0 means the script flag only for them; in the new benchmarks argument 0 is the decor count. The comment about argument 0 therefore moves to those wrappers.

For the arguments I use ArgsProduct over 5 and 20 decors, 2 and 10 scenes, and 3 and 30 items. That gives eight runs per benchmark, from 30 records up to the full 6,000. A full product costs more runs than changing one count at a time from a single base, but it lets me compare any two runs that differ in one count, for small and large values of the other two. ArgNames labels the numbers, so a run reads as decors:5/scenes:2/items:3 and not as three bare integers.

Two examples show what this gives. Today BM_LoadLevelArchiveMember/1 builds 20 times 10 times 30 records, which is 6,000, and nothing can be set against it except other runs over a level of the same size. Afterwards BM_LoadLevelByShape with 20, 10 and 3 loads 600 records in the same 200 scenes. The gap between that run and the one with 20, 10 and 30 is the cost of 5,400 item records with the number of scenes and decors held fixed.

The second example holds the items fixed. With 20 decors and 30 items to a scene, the runs with 2 and 10 scenes hold 1,200 and 6,000 records in 40 and 200 scenes. The difference covers 160 scenes together with their 4,800 records. Once the item cost is known from the first comparison, the remainder can be attributed to the scenes and their scripts. It is arithmetic on two timings rather than a profile, but the present single size does not allow even that.

Milliseconds per iteration are hard to compare when the record count spans a factor of 200, so each helper also calls SetItemsProcessed with the iterations times shape.Records(). This adds a records-per-second figure to the existing benchmarks as well, which is a visible change in their output, while their time columns mean what they meant before. For the switch I count the records of B only, because B is the level that is loaded in the timed part; the time still includes destroying A, and the comment on the helper says so.

The new runs use microseconds as their unit. A level of 30 records is only a few kilobytes, and its load or read would show as a small fraction of a millisecond. The existing registrations keep kMillisecond.

Small levels make the fixed overhead of an iteration more noticeable. LoadLevel calls PauseTiming before it deletes the level and clears g_calls, and ResumeTiming afterwards, and those two calls have a cost of their own. At 30 records this overhead is a larger share of the iteration than at 6,000. I expect it to stay well below opening and reading the file, so I leave the timing scheme alone, but the smallest runs should be read with that in mind.

The switch overwrites byte 8 of the level file to tell the two levels apart, and that relies on the level's name being "Manor" and the first text of the file. The builder keeps that name for every shape, so the byte still falls on the last letter. The queued commands probably select the first decor and its first scene by name; every shape in the product has at least 5 decors and 2 scenes, so both exist. The check that exactly one level remains continues to stop the run with "the switch did not happen" if a shape breaks this.

The yardstick has to follow the shape too. Comparing a small load with the read of the full member would say nothing, so BM_ReadMemberByShape reads the member built from the same counts, with scripted scenes as BM_LoadLevelByShape has them. The smallest member fits into one 64 KiB piece, which is fine, because the figure of interest is the cost of getting those bytes out of the archive.

There is no result here for a unit test to pin down; the benchmarks guard themselves through SkipWithError. What I would check by running them is that the existing names still appear unchanged, that each new benchmark yields eight runs without an error, and that the run with decors:20/scenes:10/items:30 takes about as long as the matching existing benchmark, BM_LoadLevelArchiveMember/1 for the load. If those two disagreed beyond noise, the shape would not be reaching the builder correctly.

@@ -2,7 +2,9 @@
 // a loose file and from a compressed archive member, beside reading the same member through
 // the file manager in 64 KiB pieces. The scenes name a script, which each scene runs as it is
 // made, or none, which leaves the reading alone. Each decor reads the 3D data the fixture
-// holds, as a game's decors read theirs.
+// holds, as a game's decors read theirs. The ByShape benchmarks repeat the archive member's
+// load, its plain reading and the level switch over smaller levels as well, which differ in
+// their decors, scenes and items one count at a time.
 
 #include "core/LevelFileFolder.h"
 
@@ -16,16 +18,35 @@
 
 namespace {
 
-std::vector<std::uint8_t> BigLevel(bool scripted = true)
+// What a level holds: its decors, the scenes of each decor and the item records of each scene.
+struct LevelShape {
+    int decors = 20;
+    int scenes = 10;
+    int items = 30;
+
+    std::int64_t Records() const { return std::int64_t{decors} * scenes * items; }
+};
+
+// The arguments of the ByShape benchmarks: each count small and at its default, in every
+// combination, so that two runs that differ in one count show what that count costs.
+const std::vector<std::string> ShapeNames = {"decors", "scenes", "items"};
+const std::vector<std::vector<std::int64_t>> ShapeCounts = {{5, 20}, {2, 10}, {3, 30}};
+
+LevelShape ShapeOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+std::vector<std::uint8_t> ShapedLevel(const LevelShape& shape, bool scripted = true)
 {
     LevelPack::Level level{"Manor", {}};
-    for (int d = 0; d < 20; ++d) {
+    for (int d = 0; d < shape.decors; ++d) {
         LevelPack::Decor decor{"Decor" + std::to_string(d), {}, {{"wind.wav"}}, "Hall"};
-        for (int s = 0; s < 10; ++s) {
+        for (int s = 0; s < shape.scenes; ++s) {
             LevelPack::Scene scene{
                 CScene::TypeWarp, "Warp_" + std::to_string(s), scripted ? "Scp\\Room.scp" : "", 1.0f, {},
                 {{"birds.wav"}}};
-            for (int i = 0; i < 30; ++i)
+            for (int i = 0; i < shape.items; ++i)
                 scene.items.push_back(FileFake("Item" + std::to_string(i), ItemZone, false, {1, 2, 3}));
             decor.scenes.push_back(std::move(scene));
         }
@@ -34,11 +55,10 @@
     return LevelPack::WriteLevel(level);
 }
 
-// Argument 0: the scenes run their scripts (1) or have none (0).
-void LoadLevel(benchmark::State& state, Storage storage)
+void LoadLevel(benchmark::State& state, Storage storage, const LevelShape& shape, bool scripted)
 {
     LevelFileFolder folder;
-    const std::vector<std::uint8_t> bytes = BigLevel(state.range(0) != 0);
+    const std::vector<std::uint8_t> bytes = ShapedLevel(shape, scripted);
     folder.Put(bytes, storage);
     for (auto _ : state) {
         std::string name;
@@ -55,20 +75,35 @@
         g_calls.clear();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * shape.Records());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_LoadLevelLooseFile(benchmark::State& state) { LoadLevel(state, Storage::LooseFile); }
+// Argument 0 of these two: the scenes run their scripts (1) or have none (0).
+void BM_LoadLevelLooseFile(benchmark::State& state)
+{
+    LoadLevel(state, Storage::LooseFile, LevelShape{}, state.range(0) != 0);
+}
 BENCHMARK(BM_LoadLevelLooseFile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_LoadLevelArchiveMember(benchmark::State& state) { LoadLevel(state, Storage::ArchiveMember); }
+void BM_LoadLevelArchiveMember(benchmark::State& state)
+{
+    LoadLevel(state, Storage::ArchiveMember, LevelShape{}, state.range(0) != 0);
+}
 BENCHMARK(BM_LoadLevelArchiveMember)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The archive member again, its scenes with their scripts.
+void BM_LoadLevelByShape(benchmark::State& state)
+{
+    LoadLevel(state, Storage::ArchiveMember, ShapeOf(state), true);
+}
+BENCHMARK(BM_LoadLevelByShape)->ArgNames(ShapeNames)->ArgsProduct(ShapeCounts)->Unit(benchmark::kMicrosecond);
+
 // The yardstick: the member's bytes alone, as the file manager hands them out.
-void BM_ReadArchiveMember64KiB(benchmark::State& state)
+void ReadArchiveMember(benchmark::State& state, const LevelShape& shape)
 {
     LevelFileFolder folder;
-    const std::vector<std::uint8_t> bytes = BigLevel();
+    const std::vector<std::uint8_t> bytes = ShapedLevel(shape);
     folder.Put(bytes, Storage::ArchiveMember);
     std::vector<std::uint8_t> piece(64 * 1024);
     CFileManager& files = folder.Files();
@@ -82,19 +117,26 @@
             benchmark::DoNotOptimize(piece.data());
         files.Close(id);
     }
+    state.SetItemsProcessed(state.iterations() * shape.Records());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_ReadArchiveMember64KiB(benchmark::State& state) { ReadArchiveMember(state, LevelShape{}); }
 BENCHMARK(BM_ReadArchiveMember64KiB)->Unit(benchmark::kMillisecond);
 
+void BM_ReadMemberByShape(benchmark::State& state) { ReadArchiveMember(state, ShapeOf(state)); }
+BENCHMARK(BM_ReadMemberByShape)->ArgNames(ShapeNames)->ArgsProduct(ShapeCounts)->Unit(benchmark::kMicrosecond);
+
 // A level switch served from the core's queue, [load level B, select B, destroy A], both
-// levels of BigLevel's size in one compressed archive. Yardstick: BM_LoadLevelArchiveMember,
-// the load of B alone.
-void BM_SwitchLevelFromQueue(benchmark::State& state)
+// levels of the same shape in one compressed archive. Yardstick: the load of B alone, which is
+// BM_LoadLevelArchiveMember or the BM_LoadLevelByShape of that shape. The records counted are
+// B's; the time holds the end of A too.
+void SwitchLevel(benchmark::State& state, const LevelShape& shape)
 {
     LevelFileFolder folder;
     CBigFileWriter archive;
     for (const char* name : {"A", "B"}) {
-        std::vector<std::uint8_t> bytes = BigLevel();
+        std::vector<std::uint8_t> bytes = ShapedLevel(shape);
         // The level's name is the file's first text, four bytes of length and then "Manor":
         // its last letter tells the two apart ("ManoA", "ManoB").
         bytes[8] = static_cast<std::uint8_t>(name[0]);
@@ -132,7 +174,13 @@
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * shape.Records());
 }
+
+void BM_SwitchLevelFromQueue(benchmark::State& state) { SwitchLevel(state, LevelShape{}); }
 BENCHMARK(BM_SwitchLevelFromQueue)->Unit(benchmark::kMillisecond);
 
+void BM_SwitchLevelByShape(benchmark::State& state) { SwitchLevel(state, ShapeOf(state)); }
+BENCHMARK(BM_SwitchLevelByShape)->ArgNames(ShapeNames)->ArgsProduct(ShapeCounts)->Unit(benchmark::kMicrosecond);
+
 } // namespace
